Beginning and ending the dictionary work bracket calls the transaction and work area routines, and almost every call spells out its own status record or result word before testing the outcome. Some records have two words, others `hr::words`, and the result is read once as word 0 and once as `hr::status`. The decisions in `begin` and `end` are hard to follow between these repeated lines, and a slip in one copy is easy to miss. Please remove the repetition from the two functions. Results, call order and the error reported first must stay as they are.

The trouble in `begin` and `end` is not what they decide but how much space each call takes. Two calling conventions occur. Some routines take a record with an input in word 0 and the session in word 1, and leave their result in word 0. Others take a pointer to a result word, followed by plain arguments. Each call site builds its own storage for this, makes the call, and then reads the storage back.

For the record convention there are six such blocks. `dsetr3`, `ddbdd3` and `ddedd3` each get a two-word array that is read back with index 0. `dsbtr3`, `dstpdeallocddl2_c` and `dstpendtrans2` each get an array of `hr::words` that is read back with `hr::status`. Only the last of these has a function of its own, `end_transaction`, and that function is tied to one routine, so it cannot serve the others. For the result word convention, `set_scope` and the `dstprollbmark2_c` call both declare an `r`, pass its address and hand the value on. The `dstpddlstate2_c` call does the same with `active`.

I want one helper per convention. `call_with_record` takes the routine, the input and the session, builds the record and returns the status word. `call_with_result` takes the routine and its remaining arguments, starts a word at 0 and returns what the routine stores there. With these two, a step in `begin` becomes a single condition and a step in `end` becomes a single `note`. `end_transaction` then has no reason to exist, because it would only forward to `call_with_record`.

Both helpers are templates on the routine rather than functions that take a fixed pointer type. The reason is `dstpdeallocddl2_c`, which wants the transaction context as a second argument besides the record. A small lambda binds it, and the same helper serves it without a second overload. The lambda reads `pw(usr, ub::tp)` when it runs, which is after `dstprollbmark2_c` has returned. That is also when the present code reads it, so a context word altered by the rollback would be picked up exactly as today.

I considered calling the functions behind `ddbdd3` and `ddedd3` directly, which would avoid a record for those two. That would leave the other four record calls as they are, and it would probably mean reordering definitions or adding forward declarations. Keeping the exported entry points and sharing the record handling solves the whole repetition and leaves the call graph alone.

The one mechanical difference is the record length. `dsetr3`, `ddbdd3` and `ddedd3` receive two words today and would receive `hr::words`, which is at least four because the array is initialised with four values. This is safe: a routine that is correct with a two-word record cannot touch word 2 or 3, since that would already be out of bounds. The header of the bracket also describes the status record as word 0 for input and result and word 1 for the session. The extra words are 0, and the comment on the helper should say why the record is longer than some routines need.

Reading the result through `hr::status` for all six routines relies on that constant being word 0. The transaction routines document their handler record with the status at +0, and the same array position already serves as input kind and result for `dsbtr3`. So the two ways of reading the result name the same word, and using one name everywhere removes a doubt for the reader.

Take a begin with kind 0 when no transaction is active and the scope is not one that is refused or kept. Today `b` is {1, usr, 0, 0}, because kind 0 is mapped to 1 before `dsbtr3` runs. Under the new lines `call_with_record` receives the same mapped 1 and builds the same record. If `ddbdd3` then reports -11002, the present code returns `area[0]`, which is -11002, before it sets the scope. The new condition returns the same -11002 at the same point.

For the end, take a failed statement in a session whose transaction is kept open. Suppose `dstprollbmark2_c` stores 0 and `dstpdeallocddl2_c`, given input 87 from `tx::end_kind::rollback`, leaves -19075. Today `note` sees 0, then -19075, then the result of setting scope 3, then the work area's result, and `first` ends as -19075. The new lines pass the same values to `note` in the same order, so the answer is again -19075. Every step still runs after an earlier one fails, because the helpers only return a value and never leave `end`.

Callers reach this code through `ddbtr3` and `ddetr3` with their own status arrays, and nothing about those signatures or results moves. The tests should pin down what the shared helpers could break: a begin with kind 0 that starts a transaction, a begin that commits a kept transaction first and returns that commit's error, and an end with a nonzero flag both with and without a kept transaction. A case in which two steps of the end fail would confirm that the first error still wins.

@@ -87,17 +87,27 @@
   bool lifted_ = false;
 };
 
-// A handler record {kind, session} of the transaction routines: its result.
-std::int32_t end_transaction(std::int32_t usr, std::int32_t kind) {
-  std::array<std::int32_t, hr::words> h{kind, usr, 0, 0};
-  dstpendtrans2(h.data());
+// Calls `routine` with a record {input, session}, its further words 0: the result the routine
+// leaves in the status word. The record has a handler record's length for every routine; those
+// that take a two-word status record use only its first two words.
+template <typename Routine>
+std::int32_t call_with_record(Routine routine, std::int32_t input, std::int32_t usr) {
+  std::array<std::int32_t, hr::words> h{input, usr, 0, 0};
+  routine(h.data());
   return h[hr::status];
 }
 
+// Calls `routine` with the address of a result word, 0 before the call, and then `args`: the
+// result the routine stores there.
+template <typename Routine, typename... Args>
+std::int32_t call_with_result(Routine routine, Args... args) {
+  std::int32_t r = 0;
+  routine(&r, args...);
+  return r;
+}
+
 std::int32_t set_scope(std::int32_t usr, std::int32_t scope) {
-  std::int32_t r = 0;
-  dstpsetscope2_c(&r, usr, scope);
-  return r;
+  return call_with_result(dstpsetscope2_c, usr, scope);
 }
 
 std::int32_t begin(std::int32_t kind, std::int32_t usr) {
@@ -108,21 +118,15 @@
     if (scope == scope_dml || scope == scope_backup || pw(usr, ub::wht) != 0) return code::mixing_ddl_dml;
     if (pw(usr, ub::xaent) != 0) return code::distributed;
     if (scope == scope_kept) {
-      std::array<std::int32_t, 2> commit{0, usr};
-      dsetr3(commit.data());
-      if (commit[0] != 0) return commit[0];
+      if (const std::int32_t r = call_with_record(dsetr3, 0, usr); r != 0) return r;
     }
-    dstpddlstate2_c(&active, usr);
+    active = call_with_result(dstpddlstate2_c, usr);
     if (active < 0) return active;
   }
   if (active == 0) {
-    std::array<std::int32_t, hr::words> b{kind == 0 ? 1 : kind, usr, 0, 0};
-    dsbtr3(b.data());
-    if (b[hr::status] != 0) return b[hr::status];
-  }
-  std::array<std::int32_t, 2> area{0, usr};
-  ddbdd3(area.data());
-  if (area[0] != 0) return area[0];
+    if (const std::int32_t r = call_with_record(dsbtr3, kind == 0 ? 1 : kind, usr); r != 0) return r;
+  }
+  if (const std::int32_t r = call_with_record(ddbdd3, 0, usr); r != 0) return r;
   return set_scope(usr, scope_ddl);
 }
 
@@ -135,21 +139,16 @@
   const bool keep_open = !generator_mode() && pw(usr, ub::transaction_autocommit) == tx::autocommit_off &&
                          client_level(usr) > level_21;
   if (keep_open && failed != 0) {
-    std::int32_t r = 0;
-    dstprollbmark2_c(&r, usr);
-    note(r);
-    std::array<std::int32_t, hr::words> h{tx::end_kind::rollback, usr, 0, 0};
-    dstpdeallocddl2_c(h.data(), pw(usr, ub::tp));
-    note(h[hr::status]);
+    note(call_with_result(dstprollbmark2_c, usr));
+    note(call_with_record([usr](std::int32_t* h) { dstpdeallocddl2_c(h, pw(usr, ub::tp)); },
+                          tx::end_kind::rollback, usr));
     note(set_scope(usr, scope_ddl));
   } else if (keep_open) {
     note(set_scope(usr, scope_kept));
   } else {
-    note(end_transaction(usr, failed != 0 ? tx::end_kind::rollback : tx::end_kind::commit));
-  }
-  std::array<std::int32_t, 2> area{0, usr};
-  ddedd3(area.data());
-  note(area[0]);
+    note(call_with_record(dstpendtrans2, failed != 0 ? tx::end_kind::rollback : tx::end_kind::commit, usr));
+  }
+  note(call_with_record(ddedd3, 0, usr));
   return first;
 }
 
